When start-up fails because the disk is nearly full, the owner gets at most the system's reason, with no word on how much room is left or what to do. A store marked damaged on such a disk is described only as damaged, although the repair may simply have had no room. If the data folder's disk is short of space for preparing a store of that size, the failure and damage texts should also say how much is free, how much may be needed, and to free space and reopen. Lock and write-permission messages, and every text when there is enough room, stay as they are.

Start-up writes to disk before the owner sees anything. It creates the data folder, opens the database file and prepares it, and any of these steps can fail for lack of space. In the present lines, a folder that cannot be created gives "Não foi possível criar a pasta de dados (...)" followed by the error's own text, and a failed open does the same with "Não foi possível abrir o banco (...)". The reason is passed on, but nothing tells the person at the till how bad the shortage is or what to do next.

The damaged case is worse, because there the shortage does not appear at all. `mark_damaged` logs the details and hands `damage_text(db_path)` to `Db`, and that text says the file is damaged and points to the error log. An index repair probably rewrites the file, so on a nearly full disk it can fail for want of room, and the store then carries the same mark as one that is beyond repair. The owner may start a recovery when freeing some space and reopening would have been enough.

I want one rule that serves all of these texts: compare the free space on the data folder's disk with what set-up may need, and append one piece of advice when the free space is smaller. The rule only runs once something has already failed. Checking beforehand and refusing to start would turn away stores that open today with little room, and I don't want that change in behaviour.

Another way is to look at the failing connection's error code and react only to SQLite's full-disk code. That misses a folder that cannot be made and an open that returns no connection, and a repair that rolls back may leave a different last error behind. Measuring the disk works the same for every step. The price is that it shows a shortage and not a cause, so the wording must not claim one: it gives the free space, says what the program may need, and leaves the original reason in front.

The threshold has to follow the size of the store. By the time I measure, a failed rewrite has probably given its temporary pages back, so "almost zero bytes free" would miss the very case I care about. Rewriting a store can take about twice its size, once for the new copy and once for the journal. `space_wanted` is therefore twice `store_bytes` plus a fixed 16 MiB in `kSpareBytes`, so that an empty or missing store still gets a sensible minimum.

`store_bytes` counts the database file and its "-wal" companion, since the write-ahead log can hold rows that have not reached the main file. A file that is missing or cannot be measured counts as zero. On a first start the need is then just the 16 MiB, which is also the right answer when the folder itself could not be created.

That last case needs some care in `free_bytes`, because asking for the space of a folder that does not exist is an error. I climb to the nearest parent that exists and ask there. The loop ends at the root, because a root has no relative part, and it also ends on an empty path, for which the space query simply fails. For the same reason `db_path` has to be computed before `make_private_dirs` runs; it is only a path join, so moving it up has no other effect.

When the system cannot tell the free space, the right answer is silence and not a false alarm. `free_bytes` returns the largest `uintmax_t` on an error, and also when the reported capacity is 0, as some special or network file systems do. Either way the comparison finds enough room and the text comes back untouched. A per-user quota may not show up in these numbers, and then the owner sees exactly what appears today.

Take an open that fails on a 20 MiB database at /dados/pdv-tarvo.db with no "-wal" file and 12 MiB free, and suppose the reason is "o disco está cheio (SQLite 13)". The present lines give "Não foi possível abrir o banco (/dados/pdv-tarvo.db): o disco está cheio (SQLite 13)" and stop there. With the new lines the need is 2 × 20 + 16 = 56 MiB, so a full stop is added and the text goes on with "Espaço livre no disco da pasta de dados: 12 MB; o PDV pode precisar de até 56 MB para preparar ou reparar o banco. Libere espaço e abra o PDV novamente."

With the same file marked damaged, the text today ends at "os detalhes estão no registro de erros.". It already has its full stop, so `with_space_advice` adds only the space and the same advice. With 2 GiB free instead, 2 GiB is well over 56 MiB and both texts come out character for character as they do now. Rounding gets a small rule of its own: free space rounds down and the need rounds up, so the advice can never show two equal numbers and look as if it contradicts itself.

Not every failure should carry this advice. In `step_failure`, a lock held by another program and a folder that refuses writes already have a known cause and their own instructions, and a second instruction would only send the owner the wrong way. Only the final `Error::Internal` there goes through the new function, and I extend the comment above `step_failure` to say so. The error kinds don't change, so the caller that reads `is_denied` to choose the lock advice is unaffected.

For damage I considered returning a failure instead of the mark when space is short. But `run_setup` promises its callers that a damaged file is no failure, and the page relies on the mark to offer recovery. Keeping the mark and changing only its words respects that promise. The advice is also useful when the tables really are damaged, because a recovery probably builds a new file beside the old one and needs room too. The error-log line stays as it is, since it records what SQLite found.

Tests can reach the short-of-space case without a special disk. A garbage file grown sparsely with `std::filesystem::resize_file` to about the free size of the temporary folder makes the need exceed what is available, at no real cost in blocks. `run_setup` should then succeed, with `db.damage()` containing "Libere espaço". A small garbage file on the same disk should give the plain damage text with no trace of the advice, as long as the disk has room to spare. That second check guards the promise that ordinary messages don't move.

The folder and open failures can be pinned more loosely, by checking that their opening words are still there whether or not advice follows. I would keep exact megabyte figures out of the assertions, because free space on a shared machine changes between one call and the next. The arithmetic is simple enough to check by reading, and the sparse file exercises the comparison from end to end.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,6 +40,61 @@
   return !ec && size > 0;
 }
 
+constexpr uintmax_t kMebibyte = 1024 * 1024;
+// The room set-up may need whatever the size of the store: the folders,
+// the schema, the journal of a small store.
+constexpr uintmax_t kSpareBytes = 16 * kMebibyte;
+
+// The bytes the store takes now: its write-ahead log may hold rows that
+// the database file does not have yet. A missing file counts as nothing.
+uintmax_t store_bytes(const std::filesystem::path& db_path) {
+  uintmax_t total = 0;
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(db_path.string() + suffix, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The free space set-up may need: a repair can rewrite the whole store,
+// which takes its size once for the new copy and once for the journal.
+uintmax_t space_wanted(const std::filesystem::path& db_path) {
+  return 2 * store_bytes(db_path) + kSpareBytes;
+}
+
+// The free bytes on the disk of "path", asked of the nearest part of it
+// that exists (the data folder may be what could not be created). The
+// largest number when the system does not tell, so that nobody is warned
+// on a guess.
+uintmax_t free_bytes(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+    path = path.parent_path();
+  }
+  std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Some special and network file systems report no size at all.
+  if (ec || space.capacity == 0) return std::numeric_limits<uintmax_t>::max();
+  return space.available;
+}
+
+// "text" as it is while the disk of the data folder has the space set-up
+// may need; otherwise followed by how much is free, how much may be needed
+// and what to do. It names a shortage, not the cause of the failure.
+std::string with_space_advice(std::string text, const std::filesystem::path& db_path) {
+  uintmax_t available = free_bytes(db_path.parent_path());
+  uintmax_t wanted = space_wanted(db_path);
+  if (available >= wanted) return text;
+  // Rounded down and up, so the two numbers never read as equal.
+  uintmax_t available_mb = available / kMebibyte;
+  uintmax_t wanted_mb = (wanted + kMebibyte - 1) / kMebibyte;
+  if (!text.empty() && text.back() != '.') text += '.';
+  text += " Espaço livre no disco da pasta de dados: " + std::to_string(available_mb) +
+          " MB; o PDV pode precisar de até " + std::to_string(wanted_mb) +
+          " MB para preparar ou reparar o banco. Libere espaço e abra o PDV novamente.";
+  return text;
+}
+
 // One sentence for the owner; what SQLite found goes to the error log.
 std::string damage_text(const std::filesystem::path& db_path) {
   return "O arquivo do banco de dados está danificado (" + db_path.string() +
@@ -47,7 +104,9 @@
 void mark_damaged(Db& db, const std::filesystem::path& db_path, const std::string& details) {
   log_error(error_log_path(db_path.parent_path()), "banco",
             "Banco danificado ao iniciar (" + db_path.string() + "): " + details);
-  db.mark_damaged(damage_text(db_path));
+  // On a full disk a repair may have failed only for want of room, and a
+  // recovery needs room too: the owner is told before choosing one.
+  db.mark_damaged(with_space_advice(damage_text(db_path), db_path));
 }
 
 constexpr char kWriteAdvice[] =
@@ -78,6 +137,8 @@
 // The failure of a step on "conn": a lock held by another program is kind
 // kDenied, so the message box can advise closing it; a folder SQLite may
 // not write in (no right to create the journal beside the file) is named.
+// These two have their own advice; any other failure also tells when the
+// disk is short of space.
 Error step_failure(const Connection& conn, const std::filesystem::path& db_path,
                    const Error& error) {
   std::string text =
@@ -87,7 +148,7 @@
     return Error::Internal(
         not_writable("A pasta de dados " + db_path.parent_path().string(), error.text()));
   }
-  return Error::Internal(std::move(text));
+  return Error::Internal(with_space_advice(std::move(text), db_path));
 }
 
 // For a file that already held data: true when SQLite's quick check finds
@@ -116,12 +177,13 @@
   if (!dir.ok()) {
     return Error::Internal("Não foi possível localizar a pasta de dados: " + dir.error().text());
   }
+  std::filesystem::path db_path = dir.value() / kDatabaseFileName;
   Status made = make_private_dirs(dir.value());
   if (!made.ok()) {
-    return Error::Internal("Não foi possível criar a pasta de dados (" + dir.value().string() +
-                           "): " + made.error().text());
-  }
-  std::filesystem::path db_path = dir.value() / kDatabaseFileName;
+    std::string text = "Não foi possível criar a pasta de dados (" + dir.value().string() +
+                       "): " + made.error().text();
+    return Error::Internal(with_space_advice(std::move(text), db_path));
+  }
   Status writable = require_writable_folder(dir.value(), db_path);
   if (!writable.ok()) return writable;
   // Also when the database is damaged: a job left by the last run must
@@ -133,8 +195,9 @@
   bool existing = holds_data(db_path);
   Result<std::unique_ptr<Connection>> conn = open_database(db_path);
   if (!conn.ok()) {
-    return Error::Internal("Não foi possível abrir o banco (" + db_path.string() +
-                           "): " + conn.error().text());
+    std::string text =
+        "Não foi possível abrir o banco (" + db_path.string() + "): " + conn.error().text();
+    return Error::Internal(with_space_advice(std::move(text), db_path));
   }
   // A damaged file is not written to: no journal mode, no schema, no
   // version step. The page shows the load-failure screen, whose recovery
